The report's text depends on settings it has no business with. The ratios are printed through printf, so their decimal point follows the process's C locale. The statistics lines are inserted piece by piece, so a field width left on the stream pads the first piece. Every number is also formatted twice, once just to measure it.

The report should come out the same whatever the C locale or the stream's formatting settings, with a '.' in the ratios. Each of the two writing functions should send its finished text to the stream in one write. In the default locale, on a stream with default settings, the bytes must stay exactly as they are.

The text of the report is made in two ways today. Numbers and the three heading lines go through `print`, a C-style variadic function around `std::vsnprintf`, while colour codes, labels and units are inserted straight into the stream with `<<`. Both ways let outside state into the output, and I want to remove that from the whole text rather than from one number format.

The first outside state is the C locale. `std::vsnprintf` writes the radix character of `LC_NUMERIC` for `%f`. Only `kRatios` has a non-zero precision, so only the ratios are affected. An average ratio of 1.5 prints as "1.50" in the default locale and as "1,50" in a locale with a decimal comma. Nothing else in the triple code changes with the locale. Whether the program ever calls `setlocale` still has to be checked; it probably does not, but a text with fixed colour codes and CR LF line ends should not rest on that.

The second is the stream. `out << part.before` obeys the stream's field width. If a caller has set a width of 20, the first inserted string is padded to 20 characters and the first line shifts to the right. The numbers are unaffected, because `print` ends in `out.write`, which ignores the width. So one function mixes formatted and unformatted output, and only part of its text is protected.

The cost is a lesser point, but it has the same source. `print` calls `std::vsnprintf` once with a null buffer to learn the length, builds a `std::string` of that length, and then formats the same arguments again. A triple does this three times. For numbers whose longest form is known in advance, the measuring pass is unnecessary.

I considered keeping `print` and only replacing the decimal comma afterwards. That would leave the double formatting and the mixture of `<<` and `write`, and a radix character may be longer than one byte in some locales. Imbuing the stream with the classic locale would not help either, because `std::vsnprintf` never looks at the stream. Using `<<` with `std::fixed` and `std::setprecision` would mean saving and restoring the caller's settings.

`std::to_chars` with `std::chars_format::fixed` and a precision fits better. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding are the ones we have now, and the decimal point is always '.'. For example, a megabyte average of 2.5 with width 3 and precision 0 prints as "  2" today, because the exact tie goes to the even digit, and it prints as "  2" afterwards. The 1.5 ratio gives "1.50" in every locale.

`std::to_chars` has no width, so `print_number` has to fill up on the left itself. It compares the length written with `f.width` and appends the missing spaces to the text first. A width of 0, as in `kWhole`, never adds any. A number longer than its width is written in full, which is also what `%*.*f` does.

That leaves zero padding, which I can drop completely. Only `kRatios` asks for it, with width 4 and precision 2. A finite number with two decimals has at least one digit, a point and two decimals, so it already fills four characters: 0.5 is "0.50". There is never room for a padding zero. For an infinity or a NaN, printf ignores the zero flag and pads with spaces, so " inf" stays " inf". `zero_padded` therefore has no effect on any output, and keeping it would mean writing sign handling that never runs.

The buffer for one number needs a safe size. The largest double has 309 digits before the point; with a sign, the point and two decimals that makes 313 characters, and `kNumberRoom` is computed that way from `std::numeric_limits`. With that room the conversion cannot fail, so I use only the end pointer of its result. The assumption behind this is that no format has more than two decimals, so a `static_assert` checks the named triple formats against `kMaxPrecision`. Whoever adds another format has to add it to that check.

The helpers then append to a `std::string` instead of a stream. I keep their names and the parameter name `out`, since they do the same job on a different target. `print_label` can append the label in place: it notes the size after the colour code, appends the label and ": ", and pads by the difference. The colour code must stay outside that count, as it does now. A four-letter label with a width of 13 still takes six characters plus seven spaces.

In `write_report_frame` the system name needs care. It is passed to `%s` through `c_str()`, so a name with a NUL inside is cut at the NUL today. Appending the whole `std::string_view` would silently change that and put a NUL byte into the report. I therefore take the part before the first NUL explicitly. When there is none, `find` returns `npos` and `substr` keeps the whole name. A '%' in the name is harmless, as before, because there is no format string any more.

The user count is an integer, and `std::to_string` gives the same digits as "%lld" did, without the cast. The colour macros stay macros, but their comment justifies them by compiler-checked format strings, which will no longer exist. The remaining reason is that they join with neighbouring string literals, so the comment has to say that.

Both public functions keep their signatures. The main program passes one stream to the frame function and then to the lines function, and that order still works, because each call finishes with its own write. The JSON report only uses `shown_values`, whose computation I leave alone. A caller can notice three things: the decimal point no longer follows the locale, a field width on the stream is neither applied nor reset, and the text of a call arrives in one piece.

The existing comparisons of the report text should hold unchanged, since in the default locale the bytes are the same. New tests should set a stream width before `write_statistic_lines` and expect the ordinary output, and, where a locale with a decimal comma is installed, switch `LC_NUMERIC` and expect "1.50". Cases for a name with a '%', a name with an embedded NUL, exact ties such as 2.5, and an infinite ratio would pin down the parts where a hand-written replacement for printf could drift.

@@ -1,7 +1,10 @@
 #include "report/report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,7 +13,7 @@
 namespace {
 
 // The BBS's colour codes are the byte 0x03 and a digit. They are kept as
-// macros so that the format strings below stay literals the compiler checks.
+// macros so that they join the string literals next to them.
 // clang-format off
 #define C_HEAD "\x03" "3"
 #define C_NAME "\x03" "4"
@@ -23,33 +26,25 @@
 #define CRLF "\r\n"
 // clang-format on
 
-// C-style variadic, so that the format attribute has the compiler check
-// every format string against its arguments, as a parameter pack cannot.
-// NOLINTNEXTLINE(cert-dcl50-cpp)
-__attribute__((format(printf, 2, 3))) void print(std::ostream& out,
-                                                 const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length > 0) {
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    // The same format and arguments: it writes the length just measured.
-    static_cast<void>(std::vsnprintf(text.data(), text.size(), format, args));
-    out.write(text.data(), length);
-  }
-  va_end(args);
-}
-
-// How one number of a triple is printed: printf's "%0*.*f" when zero-padded,
-// else "%*.*f".
+// Hands a finished text to the stream in one piece, byte for byte: write()
+// looks at none of the stream's formatting settings.
+void write_text(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// How one number of a triple is printed: the width it is filled up to, with
+// spaces on its left, and its decimals.
 struct NumberFormat {
-  int width;
+  std::size_t width;
   int precision;
-  bool zero_padded;
-};
+};
+
+// The most decimals a number of the report has, and the characters the
+// longest number then takes: a sign, the digits of the largest double, the
+// point and the decimals.
+constexpr int kMaxPrecision = 2;
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
 
 struct TripleFormat {
   NumberFormat min;
@@ -57,30 +52,46 @@
   NumberFormat max;
 };
 
-constexpr NumberFormat kWhole{0, 0, false};
+constexpr NumberFormat kWhole{0, 0};
 constexpr TripleFormat kWholes{kWhole, kWhole, kWhole};
-constexpr TripleFormat kNarrowCounts{
-    {1, 0, false}, {2, 0, false}, {3, 0, false}};
-constexpr TripleFormat kFileCounts{{4, 0, false}, {4, 0, false}, {4, 0, false}};
-constexpr TripleFormat kMegabytes{{1, 0, false}, {3, 0, false}, {4, 0, false}};
-constexpr TripleFormat kRatios{{4, 2, true}, {4, 2, true}, {0, 2, false}};
-
-void print_number(std::ostream& out, double value, const NumberFormat& f) {
-  if (f.zero_padded) {
-    print(out, "%0*.*f", f.width, f.precision, value);
-  } else {
-    print(out, "%*.*f", f.width, f.precision, value);
-  }
+constexpr TripleFormat kNarrowCounts{{1, 0}, {2, 0}, {3, 0}};
+constexpr TripleFormat kFileCounts{{4, 0}, {4, 0}, {4, 0}};
+constexpr TripleFormat kMegabytes{{1, 0}, {3, 0}, {4, 0}};
+constexpr TripleFormat kRatios{{4, 2}, {4, 2}, {0, 2}};
+
+// Whether print_number has room for the triple's numbers.
+constexpr bool fits(const TripleFormat& format) {
+  return format.min.precision <= kMaxPrecision &&
+         format.ave.precision <= kMaxPrecision &&
+         format.max.precision <= kMaxPrecision;
+}
+static_assert(fits(kWholes) && fits(kNarrowCounts) && fits(kFileCounts) &&
+              fits(kMegabytes) && fits(kRatios));
+
+// Rounds and writes as printf's "%*.*f" does in the "C" locale, whatever
+// locale the process has set.
+void print_number(std::string& out, double value, const NumberFormat& f) {
+  std::array<char, kNumberRoom> digits{};
+  // It cannot fail: kNumberRoom is enough for any double.
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::fixed, f.precision)
+          .ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < f.width) {
+    out.append(f.width - length, ' ');
+  }
+  out.append(digits.data(), length);
 }
 
 // "min/ave/max" of one quantity in its colours, ending on the maximum's.
-void print_triple(std::ostream& out, const Shown& shown,
+void print_triple(std::string& out, const Shown& shown,
                   const TripleFormat& format) {
-  out << C_MIN;
+  out += C_MIN;
   print_number(out, shown.min, format.min);
-  out << C_TEXT "/" C_AVE;
+  out += C_TEXT "/" C_AVE;
   print_number(out, shown.ave, format.ave);
-  out << C_TEXT "/" C_MAX;
+  out += C_TEXT "/" C_MAX;
   print_number(out, shown.max, format.max);
 }
 
@@ -127,23 +138,26 @@
 // clang-format on
 
 // "Label: " in the label's colour, padded with spaces to `width`.
-void print_label(std::ostream& out, std::string_view label, std::size_t width) {
-  std::string text = std::string(label) + ": ";
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
-  }
-  out << C_LABEL << text;
-}
-
-void print_part(std::ostream& out, const ShownValues& shown, const Part& part) {
+void print_label(std::string& out, std::string_view label, std::size_t width) {
+  out += C_LABEL;
+  const std::size_t start = out.size();
+  out.append(label).append(": ");
+  const std::size_t length = out.size() - start;
+  if (length < width) {
+    out.append(width - length, ' ');
+  }
+}
+
+void print_part(std::string& out, const ShownValues& shown, const Part& part) {
   const stats::QuantityRow& row = stats::row_of(part.quantity);
-  out << part.before;
+  out += part.before;
   if (!row.label.empty()) {
     print_label(out, row.label, part.label_width);
   }
   print_triple(out, shown[stats::index_of(part.quantity)], part.format);
   if (!row.shown_in.name.empty()) {
-    out << C_TEXT " " << row.shown_in.name;
+    out += C_TEXT " ";
+    out += row.shown_in.name;
   }
 }
 
@@ -173,17 +187,17 @@
 
 void write_report_frame(std::ostream& out, std::string_view system_name,
                         std::int64_t user_count) {
-  // The name goes in as an argument, never into a format: it is the BBS's
-  // text, byte for byte, and may hold a '%'.
-  const std::string name(system_name);
-  print(out,
-        C_HEAD "System user statistics for " C_BAR C_NAME
-               " %s " C_BAR C_TEXT CRLF CRLF,
-        name.c_str());
-  print(out, "  " C_HEAD "Number of Users: " C_AVE "%lld" C_TEXT CRLF,
-        static_cast<long long>(user_count));
-  print(out, "  " C_HEAD "User Statistics:" C_TEXT "(" C_MIN "min" C_TEXT
-             "/" C_AVE "ave" C_TEXT "/" C_MAX "max" C_TEXT ")" CRLF);
+  std::string text;
+  text += C_HEAD "System user statistics for " C_BAR C_NAME " ";
+  // The name is the BBS's text, byte for byte, and ends at its first NUL.
+  text += system_name.substr(0, system_name.find('\0'));
+  text += " " C_BAR C_TEXT CRLF CRLF;
+  text += "  " C_HEAD "Number of Users: " C_AVE;
+  text += std::to_string(user_count);
+  text += C_TEXT CRLF;
+  text += "  " C_HEAD "User Statistics:" C_TEXT "(" C_MIN "min" C_TEXT
+          "/" C_AVE "ave" C_TEXT "/" C_MAX "max" C_TEXT ")" CRLF;
+  write_text(out, text);
 }
 
 ShownValues shown_values(const stats::UserStatistics& statistics,
@@ -202,13 +216,15 @@
                            const stats::UserStatistics& statistics,
                            std::int64_t user_count) {
   const ShownValues shown = shown_values(statistics, user_count);
+  std::string text;
   for (const Line& line : kLines) {
-    print_part(out, shown, line.first);
+    print_part(text, shown, line.first);
     if (line.second) {
-      print_part(out, shown, *line.second);
+      print_part(text, shown, *line.second);
     }
-    out << line.end;
-  }
+    text += line.end;
+  }
+  write_text(out, text);
 }
 
 }  // namespace report
